When a visitor stops `visit` or `visitHistory` early, we only close the pipe and wait for sqlite3 to notice at its next write. If the tool is still scanning and has nothing more to print, the caller stays blocked for the rest of the query, although nobody wants the result. If the visitor throws, the pipe stays open and the child is never reaped.

Stopping a read early should end the tool promptly, even one that ignores a polite request to terminate. A read that runs to its end should behave as it does today.

The early stop is decided in the read loop of `runStreamingOutput`. When `onOutput` returns false the loop breaks, the read end `fds[0]` is closed, and a blocking `waitpid` with options 0 collects the child. Nothing tells the child that its output is no longer wanted. The function's own comment says so: the child ends on its next write.

That next write is the weak point. A closed pipe raises SIGPIPE only when the child writes, and a query that scans many rows without a match writes nothing for as long as the scan lasts. The tool probably also buffers its standard output when that is a pipe, which would delay the write further. During all this time the caller sits in `waitpid`.

The capped query sorts its rows before the first one is printed, so little work is probably left when a visitor stops it. The history query is the worse case: it has no order and no cap, and its matching rows can lie anywhere in the table. The header promises for `visit` and `visitHistory` that the tool is ended when `onEntry` stops the read, so a prompt end is what a caller may already expect.

There is a second way to leave the loop early, and it is handled worse. `onOutput` runs the caller's visitor, and an exception from it passes straight through `runStreamingOutput`. Neither the close nor the `waitpid` after the loop runs then, so a descriptor leaks and the child stays behind unreaped. The comment's claim that the child is always reaped does not hold in that case.

Both cases need the same action, so I want one owner for the process and the pipe. A small class, `ChildProcess`, takes the pid and the read end right after a successful spawn. Its `finish` waits for a natural end, its `end` makes the tool stop, and its destructor calls `end` if the child has not been reaped yet. A bare `kill` before the existing `waitpid` would cover a visitor that returns false, but not one that throws.

For the signal I choose SIGTERM first. SIGINT is less suitable, because the command-line tool probably treats it as an interrupted query and reports that on standard error, which we leave connected to ours. An intentional stop should not print an error. The tool runs with `-readonly`, so terminating it in the middle of a query should leave no half-made change in the database.

SIGTERM alone gives no bound, since `options.program` can name any executable, including a wrapper that traps the signal. `end` therefore polls with `WNOHANG` every 2 ms for up to 250 ms, then sends SIGKILL and waits without a limit. The usual case is over after a poll or two, so the grace period costs time only when the program resists. After SIGKILL a blocking wait is reasonable, because the signal cannot be caught.

The spawn attributes have to change as well. Today only SIGPIPE is put back to its default action in the child. An ignored signal stays ignored across exec, so if our process ever ignores SIGTERM, the tool inherits that and every early stop during a long silent scan would use up the whole grace period. I add SIGTERM to the same set and rename the set, because `pipeOnly` would no longer be true. The signal mask is already emptied for the child, so a blocked SIGTERM needs no extra care.

Signalling a pid needs some caution. An unreaped child keeps its pid, so `kill` cannot hit another process as long as we have not collected the child. `end` tries a `WNOHANG` reap before the first signal, and a tool that has already exited is simply collected with its real status. Once a reap succeeds, `m_pid` becomes -1, which also keeps the destructor from acting a second time.

The case where `waitpid` fails for a reason other than EINTR should stay as it is. The present loop gives up then and keeps the status at its initial 0. The class does the same: a negative result counts as reaped, and `m_status` starts at 0. Without that rule, a process that ignores SIGCHLD could keep `end` polling for a child that no longer exists.

Take a tool that prints one row, then works silently for 30 seconds, with a visitor that returns false on that row. Under the present lines the read returns the row, the loop breaks, the pipe is closed, and `waitpid` blocks for about 30 seconds. Under the new lines `stopped` is true, SIGTERM goes out right after the close, and the call normally returns within a few milliseconds with wait status 15. If the same tool traps SIGTERM, the call returns shortly after 250 ms, with wait status 9.

Now take a full read in which the tool prints its rows and exits with code 1. `stopped` remains false, so `finish` closes the pipe and waits without sending anything, and the wait status is 256 before and after. A read error also leaves `stopped` false and still means keeping what arrived and waiting for the child. The `query` that `SessionQueryCache` relies on and the `readHistory` used by `VantrelDataSource` never stop early, so they take this path.

A stopped run can now report death by SIGTERM where it used to report SIGPIPE or even a clean exit. This matters only to code that reads the status of a stopped run. The visiting functions return just whether they were stopped, and that answer does not depend on the status. The debug line keeps its text and prints whichever status was collected.

Tests can use a small script as `options.program`. One should print a valid row and then sleep, with a visitor that returns false, and check that `visit` returns false well before the sleep would end. A second should trap SIGTERM in a busy loop and check that the call still returns. A third should throw from the visitor and check that the exception arrives and that no child is left to wait for. A script that prints several rows and exits normally should still deliver every one of them.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +57,72 @@
     return std::string(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// The running tool and the read end of its output pipe. Both are always given
+// back: by finish, by end, or by the destructor, which ends the tool when an
+// exception leaves the read halfway.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            end();
+    }
+
+    // Closes the pipe and waits until the tool ends by itself. The wait status.
+    int finish()
+    {
+        ::close(m_output);
+        reap(0);
+        return m_status;
+    }
+
+    // Closes the pipe and makes the tool end, whatever it is busy with: by
+    // SIGTERM, and by SIGKILL if it is still there after kGrace. A tool that
+    // has already ended is only reaped. The wait status.
+    int end()
+    {
+        ::close(m_output);
+        if (reap(WNOHANG))
+            return m_status;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return m_status;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kGrace{250};
+    static constexpr std::chrono::milliseconds kPollInterval{2};
+
+    // False when the tool still runs (only with WNOHANG). A child that cannot
+    // be waited for counts as reaped, its status staying 0.
+    bool reap(int waitOptions)
+    {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &m_status, waitOptions);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return false;
+        m_pid = -1;  // the pid may now name another process
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_output;
+    int m_status = 0;
+};
+
 struct ChildOutput {
     int startError = 0;  // errno of a failed start, else 0
     int status = -1;     // the wait status
@@ -63,8 +131,9 @@
 // Runs program with args, its standard output into a pipe that is read while
 // the child runs and handed to onOutput as it arrives, standard input from
 // /dev/null (a child must not wait on or eat our terminal), standard error
-// left as ours. When onOutput returns false the pipe is closed unread (the
-// child then ends on its next write). Always reaps the child.
+// left as ours. When onOutput returns false the pipe is closed unread and the
+// child is ended at once, not left to run until its next write. Always reaps
+// the child, also when onOutput throws.
 template <typename OnOutput>
 ChildOutput runStreamingOutput(const std::string &program, const std::vector<std::string> &args, OnOutput &&onOutput)
 {
@@ -86,11 +155,14 @@
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+    // The signals that end the child early must do so even where we ignore
+    // them: an ignored signal stays ignored across exec.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGPIPE);
+    sigaddset(&ending, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char *> argv;
@@ -111,6 +183,8 @@
         return result;
     }
 
+    ChildProcess child(pid, fds[0]);  // closes fds[0]
+    bool stopped = false;
     char chunk[65536];
     std::size_t bytes = 0;
     for (;;) {
@@ -119,19 +193,15 @@
             bytes += std::size_t(n);
             if (onOutput(std::string_view(chunk, std::size_t(n))))
                 continue;
+            stopped = true;
             break;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;  // end of file, or a read error: keep what arrived
     }
-    ::close(fds[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status;
-    qCDebug(lcSqlite) << "sqlite3 ended with status" << status << "after" << bytes << "bytes";
+    result.status = stopped ? child.end() : child.finish();
+    qCDebug(lcSqlite) << "sqlite3 ended with status" << result.status << "after" << bytes << "bytes";
     return result;
 }
 
